The field concealment tests can pass when the result is wrong. In the grey case, a sample whose starting value is already the grey value looks the same whether it was filled or left alone. No test notices if the frame that serves as reference is altered. The test of a second field patched from the first field of its own frame names the top field for both parities, so for a top field it names that field itself, and it tries a single span. These checks should catch such faults for both parities and all the listed spans, with concealment itself unchanged.

These tests fill two frames with a known pattern, run `ConcealMacroblocks` on one field of the first, and count the samples that differ from what is expected. That only works if each possible outcome for a sample leaves a different value. There are three outcomes: the sample is left alone, copied from the other frame, or filled with grey. Today the first and the third can give the same value, so some wrong results are not counted.

The cause is in `Fill()`, which stores `Pattern(n, Plane, x, y)` as it comes. That function is the frame number times 50, plus the plane times 20, plus `x` times 7, plus `y` times 3, reduced to eight bits. The two frames therefore always differ by 50 at the same place, which makes the copying case sound. Nothing keeps the pattern away from 128, though, and 128 is exactly what the grey case expects.

Take the luma sample at `x` 14, `y` 10 of the first frame. Its value is 98 plus 30, which is 128, and line 10 belongs to the top field. Suppose a top field is concealed from macroblock 0 up to 12 without a reference, and the fill skips this sample. `Is` is true, the expected value is 128, the sample still holds 128, and `Wrong` stays 0. The opposite mistake is hidden too: if the sample lies outside the span and is wrongly filled with grey, 128 is again compared with 128.

I want starting values that are never grey. A small function in the fixture, `Original`, takes the pattern and lowers it by one where it equals `kGreySample`. The sample above then starts at 127. If it is skipped, 127 is compared with 128 and counts as wrong; if it is filled outside the span, 128 is compared with 127 and counts as well. The frames remain distinguishable: where one of them is moved to 127, the other holds 178 or 78.

I could change `Pattern` itself, but it lives in a shared header, and other tests probably rely on its values. Running each grey span twice with different fills would also close the hole, yet it would double the work and make the expectation harder to read. Adjusting the one value inside this fixture is enough, provided that `Fill()` and the comparisons all use the same function. I also use `kGreySample` in place of the literal 128, because the avoided value and the expected value have to be the same one.

The second gap is the other frame. The comparison walks only `m_Frames[0]`, so a copy that also wrote into its source would go unnoticed as long as the destination came out right. The opening comment promises that nothing decoded changes, and the reference is decoded material. I therefore count the changed samples of `m_Frames[1]` after each concealment and also expect its `m_FrameExists` to stay true, since only the patched picture is to be marked as not for display.

The third gap is in the test that patches a field from its own frame. It sets `Frame[0]` but leaves `Flag[0]` at zero, and a zero in the low bits of the flag means the top field. For the bottom parity this is right, because the top field came first. For the top parity the slice names the very field that is being concealed, which is not the situation in the test's name. Setting the flag to 1 there names the bottom field, while the bottom parity keeps its 0.

`TakesTheSameLinesOfTheReferenceAndNoOthers` already computes that flag correctly, so I move the set-up into a helper that takes the frame, and both tests call it. The new flag should be safe with the concealment code as it stands: the existing test already names the opposite field and expects the same lines to be taken. When source and destination are the same frame, copying the same lines leaves every sample as it was.

The own-frame test also tries only macroblocks 2 up to 9. Its expectation, that no sample changes, is independent of the span, so it can run over `kSpans` as well. I keep the call with 2 and 9 as a separate case, so that the present check survives. Because `m_FrameExists` is cleared by each run, it has to be set again before the next one, and the samples have to be refilled so that a failure in one span does not carry over to another.

That repeated sequence is already at the start of `ExpectRestored`: fill, set the flag, conceal, expect the flag to be cleared. I put it into `Conceal` and add the checks on the other frame there, so that the reference, grey and own-frame cases all get them. The two callers then differ only in what they expect of the first frame, and each keeps a trace with its macroblock numbers, so a failing span can still be identified.

The rule for which samples belong to a span stays as it is, as do the zero count for `Wrong` and the demand that `Restored` be positive. The stricter checks are what this needs to pin down: an unfilled sample, a stray grey one and a modified reference must each produce a non-zero count. I expect the current concealment code to satisfy them, since it is meant to write only to the slice's own picture, but that still has to be confirmed by running both parities.

@@ -1,4 +1,4 @@
-// Concealment of one field: only its own lines may change, and nothing that was decoded.
+// Concealment of one field: only its own lines may change, and nothing that was decoded, in that frame or another.
 #include "decoder/jobs/concealment.h"
 #include "media/umc_default_memory_allocator.h"
 #include "tests/decoder/jobs/frame_samples.h"
@@ -32,7 +32,13 @@
     void Fill()
     {
         for (int n = 0; n < 2; ++n)
-            ForEachSample(m_Frames[n], [&](int Plane, int x, int y, uint8_t& v) { v = Pattern(n, Plane, x, y); });
+            ForEachSample(m_Frames[n], [&](int Plane, int x, int y, uint8_t& v) { v = Original(n, Plane, x, y); });
+    }
+    // What Fill() gives a sample. Never grey: a sample that was filled with grey could not be told from one left alone.
+    static uint8_t Original(int Number, int Plane, int x, int y)
+    {
+        const uint8_t Value = Pattern(Number, Plane, x, y);
+        return static_cast<uint8_t>(Value - (Value == kGreySample));
     }
     // In order of memory, lines of a field being two of the frame's apart, from the first sample of macroblock Start to
     // that of End; half as far in a bottom field.
@@ -47,19 +53,47 @@
         const bool IsInRange = Place >= At(Start) && Place < At(Start) + (GetParam() ? Length / 2 : Length);
         return IsInRange && y / 2 / Side * kWidth + x / Side >= Start; // not in front of the first
     }
+    // Samples of a frame that are not as Fill() left them.
+    int CountChanged(int Number) const
+    {
+        int Changed = 0;
+        ForEachSample(m_Frames[Number], [&](int Plane, int x, int y, uint8_t v) {
+            Changed += v != Original(Number, Plane, x, y);
+        });
+        return Changed;
+    }
+    // The slice's first reference becomes the field of the other parity in Frame.
+    void NameOtherField(H264DecoderFrame& Frame)
+    {
+        m_Lists.List[0].Frame[0] = &Frame;
+        m_Lists.List[0].Flag[0] = GetParam() ? 0 : 1;
+    }
+    // Starts from fresh samples. Whatever the first frame is patched from, the other one stays as it is.
+    void Conceal(int Start, int End)
+    {
+        Fill();
+        m_Frames[0].m_FrameExists = true;
+        ConcealMacroblocks(Start, End, m_Slice, nullptr);
+        EXPECT_FALSE(m_Frames[0].m_FrameExists);
+        EXPECT_TRUE(m_Frames[1].m_FrameExists);
+        EXPECT_EQ(CountChanged(1), 0);
+    }
+    void ExpectUntouched(int Start, int End)
+    {
+        SCOPED_TRACE(testing::Message() << "macroblocks " << Start << " to " << End);
+        Conceal(Start, End);
+        EXPECT_EQ(CountChanged(0), 0);
+    }
     // Reference: whether the samples come from the other frame, else they are grey.
     void ExpectRestored(int Start, int End, bool Reference)
     {
         SCOPED_TRACE(testing::Message() << "macroblocks " << Start << " to " << End);
-        Fill();
-        m_Frames[0].m_FrameExists = true;
-        ConcealMacroblocks(Start, End, m_Slice, nullptr);
-        EXPECT_FALSE(m_Frames[0].m_FrameExists);
+        Conceal(Start, End);
         int Wrong = 0, Restored = 0;
         ForEachSample(m_Frames[0], [&](int Plane, int x, int y, uint8_t v) {
             const bool Is = IsRestored(Start, End, Plane, x, y);
             Restored += Is;
-            Wrong += v != (!Is ? Pattern(0, Plane, x, y) : Reference ? Pattern(1, Plane, x, y) : 128);
+            Wrong += v != (!Is ? Original(0, Plane, x, y) : Reference ? Original(1, Plane, x, y) : kGreySample);
         });
         EXPECT_EQ(Wrong, 0);
         EXPECT_GT(Restored, 0);
@@ -76,8 +110,7 @@
 
 TEST_P(FieldConcealment, TakesTheSameLinesOfTheReferenceAndNoOthers)
 {
-    m_Lists.List[0].Frame[0] = &m_Frames[1];
-    m_Lists.List[0].Flag[0] = GetParam() ? 0 : 1; // the field of the other parity is named
+    NameOtherField(m_Frames[1]);
     for (const auto& [Start, End] : kSpans) ExpectRestored(Start, End, true);
 }
 
@@ -88,12 +121,9 @@
 
 TEST_P(FieldConcealment, FromTheFirstFieldOfItsFrameLeavesTheSamplesAlone)
 {
-    m_Lists.List[0].Frame[0] = &m_Frames[0];
-    ConcealMacroblocks(2, 9, m_Slice, nullptr);
-    EXPECT_FALSE(m_Frames[0].m_FrameExists);
-    int Wrong = 0;
-    ForEachSample(m_Frames[0], [&](int Plane, int x, int y, uint8_t v) { Wrong += v != Pattern(0, Plane, x, y); });
-    EXPECT_EQ(Wrong, 0);
+    NameOtherField(m_Frames[0]);
+    ExpectUntouched(2, 9);
+    for (const auto& [Start, End] : kSpans) ExpectUntouched(Start, End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, FieldConcealment, testing::Bool(),
